The check for whether a text names ProgramState or UserDialogs searches the whole text once per name and works out for every hit whether it stands alone or inside a longer name. That is more machinery than the rule needs. Make the check simpler, with the same answers, and pin down names at the very start or end of a text and names glued to others.

The rule is simple: a text counts when one of its whole names is ProgramState or UserDialogs. The code gets there indirectly. namesWord looks for a substring, then inspects the character before the hit and the character after it, guards both ends of the text, and resumes one position later if the hit is part of a longer name. namesSession runs that search twice, once for each name, so a text without ProgramState is always searched again for UserDialogs.

The boundary work exists only because the search starts from substrings. If I walk the text name by name, using isNamePart to decide where a name ends, each piece is already whole and two plain comparisons are enough. This gives the same answer because both names consist only of letters, which isNamePart accepts. Such a word therefore stands alone exactly when it equals a complete run of name characters. I considered keeping namesWord and looping over a list of the two names, but that would only hide the second search and leave the boundary logic as it is. A regular expression with word boundaries would be shorter, but it would state the notion of a name character a second time beside isNamePart.

Take "ProgramStateView(ProgramState", which has 29 characters. Today the first hit is at position 0, where the following V rejects it. The search then finds the second hit at 17, preceded by a parenthesis and followed by the end of the text, and returns true. With the walk, the parenthesis at position 16 closes ProgramStateView, which equals neither name. The end of the text then closes ProgramState, and the result is again true. For "LogOnlyUserDialogs x;" the present code rejects its hit because of the y before it, while the walk compares the whole of LogOnlyUserDialogs and then x. Both return false.

The edge that needs care is the end of the text. A name that runs up to the last character has no separator after it, so the loop has to take one more step, at text.size(), without reading a character there. That is why the bound is inclusive and the index is tested before text[at] is read. Adjacent separators produce empty pieces, which match neither name, and an empty text produces a single empty piece and so returns false. The substr call stays in range because start is never greater than at when a piece is taken.

The signature of namesSession stays the same, so its callers need no change. The tests should pin what this form could get wrong: a text that is nothing but the name, a whole name that follows a longer one and ends the text, a name glued only at its front, both names joined by an underscore, and the empty text. All of these also hold under the present code, so they guard the behaviour rather than alter it.

@@ -22,22 +22,22 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
-// True when `word` stands in `text` as a whole name ("ProgramStateView" is another name).
-bool namesWord(std::string_view text, std::string_view word) {
-    for (std::size_t at = text.find(word); at != std::string_view::npos;
-         at = text.find(word, at + 1)) {
-        const bool before = at > 0 && isNamePart(text[at - 1]);
-        const std::size_t end = at + word.size();
-        const bool after = end < text.size() && isNamePart(text[end]);
-        if (!before && !after) {
+// True when one of the whole names in `text` is that of the program state or of the dialogs
+// ("ProgramStateView" is another name).
+bool namesSession(std::string_view text) {
+    std::size_t start = 0;
+    // The end of the text closes a name just as a character outside names does.
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && isNamePart(text[at])) {
+            continue;
+        }
+        const std::string_view name = text.substr(start, at - start);
+        if (name == "ProgramState" || name == "UserDialogs") {
             return true;
         }
+        start = at + 1;
     }
     return false;
-}
-
-bool namesSession(std::string_view text) {
-    return namesWord(text, "ProgramState") || namesWord(text, "UserDialogs");
 }
 
 // Every header and source of core outside the session folder that names the program state or the
@@ -77,6 +77,11 @@
     EXPECT_FALSE(namesSession("ProgramStateView view;"));
     EXPECT_FALSE(namesSession("LogOnlyUserDialogs_ x;"));
     EXPECT_FALSE(namesSession("DraftSession& session"));
+    EXPECT_TRUE(namesSession("ProgramState"));
+    EXPECT_TRUE(namesSession("ProgramStateView(ProgramState"));
+    EXPECT_FALSE(namesSession("LogOnlyUserDialogs x;"));
+    EXPECT_FALSE(namesSession("ProgramState_UserDialogs"));
+    EXPECT_FALSE(namesSession(""));
 }
 
 }  // namespace
